Several preview player tests wait for a condition that can hold even when playback has not done what the test claims. The end-of-clip test waits for a state the player is already in before Play, and its replay is checked by state alone. The resume after Pause would also pass if the clip started over. The wait after the slider seek can be met by the stopped position. The trim point test compares the live position with a value that may be outdated. Make these checks fail when playback misbehaves, without loosening any existing check.

The weakness is the same in each of these tests. A WaitFor condition describes a state that correct playback reaches, but something other than correct playback can reach it too. WaitFor returns as soon as its condition holds, so if the condition already holds when the wait begins, or if a wrong path also leads to it, the test passes without having shown anything. I want each wait to start from a point where its condition is false, or to be followed by a check that excludes the wrong path.

The clearest case is the end of the clip. The test calls Play and at once waits for State() to be kStopped. An opened clip is stopped at its start, so kStopped is also the state before Play. If Play did nothing, the wait would succeed on its first evaluation, the next report would read 0, and the frame on show would still be the first one. Everything the test says about reaching the end and rewinding would pass on a clip that never moved.

Asserting kRunning directly after Play closes the first half of that gap. It does not show that the clip played, since a player could go to kRunning and fall back to kStopped at once. I therefore read the graph's live position inside the wait and keep the furthest value seen. After the wait, that value has to be above kUnitsPerSecond, which is half of the 2 s clip. With a Play that stops immediately, furthest stays at or near 0 and the check fails. With normal playback it comes close to 20,000,000 units, well above the limit of 10,000,000.

I considered using the position reports for this instead of the graph. The player reports once a second, so a 2 s clip gives only one or two reports on the way, and the furthest of them depends on where the timer happens to fall. Reading the graph on each evaluation of the condition gives a far denser sample. I also considered waiting for a frame that differs from firstFrame, but that rests on the generated picture changing from frame to frame, which I would have to check first. The position needs no such assumption.

The last step of the same test says that the clip plays again, yet it only looks at State(). Here the reports are good enough. After the rewind they read 0, so a wait for reports_.back().current above 0 begins false and becomes true only when the position moves. At one report a second, a 2 s clip should produce at least one such report before it ends again.

The resume after Pause has a different flaw. The test waits up to 10 s for a report beyond second.current, and the comment says that playback continues from the paused place. Suppose the pause is at 1.9 s. A player that wrongly started over from 0 would report about 1 s, then about 2 s, and the wait would accept the second of these. The upper time limit is far too generous to tell the two behaviours apart, and tightening it would only make the test sensitive to a slow machine.

What does tell them apart is the reports on the way. I remember how many reports there are before Play, and after the wait I require each report from that index on to be at least second.current. In the example, the report of about 1 s is below 1.9 s and fails. Under correct playback the first report after the resume is already past 1.9 s, or equal to it if the graph is slow to start, which is why the comparison is greater-or-equal and not strict.

The slider test waits for a report above 50 s after Play, but the stopped position is only checked to be within 0.3 s of 50. If the seek lands at 50.1 s, the report from before Play already satisfies the wait, and Play need not work at all. If it lands at exactly 50.0 s, the test is sound, so its strength depends on the exact length of the clip. Taking report.current as the reference removes that dependence: at 50.1 s the wait now needs a report beyond 50.1 s. The bound of 60 s stays, and I add the kRunning check after Play.

In the trim point test, the live position is compared with a value saved before the wait. If a poll runs during the wait, that saved value is outdated, and the live position can exceed it without being ahead of what the player last polled. I compare with reports_.back().current on each evaluation instead and ask that the position call succeeds. Afterwards CurrentPosition() must still equal the last report, and now it must also be below the live value, which is the difference the test's name promises.

No existing check goes away, and the timeouts of 3, 10 and 15 s remain as they are. The only other thing needed is the algorithm header for std::max. The new checks rely on the player's public getters, the graph's position call and the reports that the fixture collects, so nothing in the player has to change. The one assumption I make is that WaitFor returns right after its condition holds, without handling a further poll in between, and its declared behaviour of pumping until the condition holds suggests that this is so.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -163,11 +164,15 @@
     EXPECT_GT(first.current, kUnitsPerSecond);
     EXPECT_EQ(first.current, second.current);
 
-    // Play again continues from the paused place.
+    // Play again continues from the paused place. A clip started over from 0 would pass that place
+    // too, only later, so no report on the way may lie before it.
+    const size_t resumedAt = reports_.size();
     player->Play();
     EXPECT_EQ(player->State(), PreviewPlayer::kRunning);
     ASSERT_TRUE(WaitFor([&] { return reports_.back().current > second.current; },
                         std::chrono::seconds(10)));
+    for (size_t i = resumedAt; i < reports_.size(); ++i)
+        EXPECT_GE(reports_[i].current, second.current) << "report " << i;
 
     // Stop is expected to rewind: the next report reads 0, not the place where playback was
     // stopped.
@@ -210,17 +215,30 @@
     const QImage firstFrame = window->Frame();
     ASSERT_FALSE(firstFrame.isNull());
     player->Play();
-    ASSERT_TRUE(WaitFor([&] { return player->State() == PreviewPlayer::kStopped; },
-                        std::chrono::seconds(15)));
+    // The clip was stopped before Play as well, so kStopped alone does not show that it played. It
+    // has to be running first, and the graph has to get past the middle of the 2 s clip.
+    ASSERT_EQ(player->State(), PreviewPlayer::kRunning);
+    media::REFERENCE_TIME live = 0;
+    media::REFERENCE_TIME furthest = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (media::Succeeded(player->Graph()->GetCurrentPosition(&live)))
+                furthest = std::max(furthest, live);
+            return player->State() == PreviewPlayer::kStopped;
+        },
+        std::chrono::seconds(15)));
+    EXPECT_GT(furthest, kUnitsPerSecond);
     Report report{};
     ASSERT_TRUE(NextReport(&report));
     EXPECT_EQ(report.current, 0);
     EXPECT_EQ(window->windowTitle(), "short.mkv  ");
     // The first frame is on show again.
     ASSERT_TRUE(WaitFor([&] { return window->Frame() == firstFrame; }, std::chrono::seconds(5)));
-    // And it plays again from the start.
+    // And it plays again from the start: the reports, back at 0 since the end, move on once more.
     player->Play();
     EXPECT_EQ(player->State(), PreviewPlayer::kRunning);
+    EXPECT_TRUE(
+        WaitFor([&] { return reports_.back().current > 0; }, std::chrono::seconds(10)));
 }
 
 // SeekToSliderPosition needs a known stop position. The first call therefore comes before any poll
@@ -245,10 +263,13 @@
     EXPECT_EQ(player->State(), PreviewPlayer::kStopped);
 
     // A later Play starts there.
-    player->Play();
-    // Playing after the seek must start near 50 s. Passing 50 s while staying below 60 s rules out
-    // a start from 0 and a jump past the middle.
-    ASSERT_TRUE(WaitFor([&] { return reports_.back().current > 50 * kUnitsPerSecond; },
+    const qint64 middle = report.current;
+    player->Play();
+    EXPECT_EQ(player->State(), PreviewPlayer::kRunning);
+    // The stopped clip may already stand slightly past 50 s, so the wait is for a report beyond the
+    // place the seek reached. Getting there within 10 s while staying below 60 s rules out a start
+    // from 0 and a jump past the middle.
+    ASSERT_TRUE(WaitFor([&] { return reports_.back().current > middle; },
                         std::chrono::seconds(10)));
     EXPECT_LT(reports_.back().current, 60 * kUnitsPerSecond);
 }
@@ -297,15 +318,17 @@
     player->Play();
     Report report{};
     ASSERT_TRUE(NextReport(&report));
-    const qint64 polled = player->CurrentPosition();
     media::REFERENCE_TIME live = 0;
+    // A poll may run during the wait, so the live position is compared with the newest report, not
+    // with the one from before the wait.
     ASSERT_TRUE(WaitFor(
         [&] {
-            player->Graph()->GetCurrentPosition(&live);
-            return live > polled;
+            return media::Succeeded(player->Graph()->GetCurrentPosition(&live)) &&
+                   live > reports_.back().current;
         },
         std::chrono::seconds(3)));
     EXPECT_EQ(player->CurrentPosition(), reports_.back().current);
+    EXPECT_LT(player->CurrentPosition(), live);
 }
 
 TEST_F(PreviewPlayerTest, NoReportsWithoutAnOwnerWindow) {
